A picture URL whose path ends in .gif, .jpg or .jpeg but is followed by a query or a fragment, such as /photo.jpg?width=640, is treated as no picture: the load finishes at once and nothing is fetched. Many servers hand out such URLs, so these pictures should be downloaded and decoded like any other. URLs that are recognised today must keep their kind. Such URLs often carry percent escapes, and one like %20 currently garbles the caption of a failed fetch. That caption should show the URL intact and the reason in its proper place.

KindOf decides from the URL alone whether there is a picture to load and which decoder gets it. Today it compares only the last characters of the whole string with .gif, .jpg and .jpeg. That works for a URL that stops at the file name, but a URL may go on after its path with a query or a fragment. For those, the ending that matters sits in the middle of the string and the comparison misses it.

Load then acts on the wrong answer. With Kind::None it emits PictureFinished with the URL as caption and returns before a CPictureFetch is even constructed. The user therefore gets no picture and no explanation, although the server would probably have delivered one. The need is for KindOf to look at the end of the path as well as the end of the string.

Take /photo.jpg?width=640. At present its last four characters are =640, so neither the .gif nor the .jpg test matches, the .jpeg test fails as well, and the result is Kind::None. If the text is cut at the question mark, what remains is /photo.jpg, which gives Kind::Jpeg, and Load goes on to the fetch. In the same way /photo.gif#top changes from Kind::None to Kind::Gif.

The cut belongs at the first question mark or hash sign, whichever comes first. A hash sign starts the fragment, and a question mark after it is only part of that fragment, while a question mark that comes first starts the query. One search for either character covers both orders. If neither is present, the search yields npos and substr returns the whole text, so a plain URL needs no special case. An empty query such as /photo.gif? works too.

I do not want to look only at the path, though. A URL such as /view?file=a.gif counts as a GIF today because the whole string ends in .gif, and a script that serves pictures by name is a reasonable thing to link to. So the whole URL is tested first, and the part before the query is tested only when that gives Kind::None. The consequence is that /photo.jpg?ref=a.gif stays Kind::Gif, as it is now. Preferring the path might be a better guess there, but it would change an existing answer, and that is not what is wanted.

A smaller alternative would be to strip the query in SetImageUrl or in Load, but then the fetch and the signals would lose part of the URL, and the server may need the query to find the picture. The shortened text should serve only to choose the kind, while fetch.Open and the signals keep receiving the full URL. Since the ending tests now run on two texts, I move them into a helper. EndsWithNoCase takes a std::string_view for its text, so the shortened URL needs no copy. The view points into the caller's string, which outlives the call. The file already uses std::string_view, so I include its header directly.

The failure caption needs attention for the same URLs. Load replaces %1 with the URL first and then searches the result for %2. Queries are full of escapes such as %20 and %2F, and both begin with %2. If the caption text were "%1: %2", the URL /a%20b.gif and the reason timeout would give "/atimeout0b.gif: %2" today: the reason lands inside the URL and the real placeholder stays. Admitting more URLs with queries would make this more common, so it belongs to the same work.

Swapping the two replacements would only move the weakness, because in a caption text that puts %2 before %1 an error text containing %1 would then be hit instead. Filling both placeholders in a single pass over the original text avoids it, since inserted text is never scanned again. The example then gives "/a%20b.gif: timeout". There are two side effects. A text without one of the placeholders, including an empty one, is now used as it stands, where replace with npos throws std::out_of_range today. A placeholder that occurs twice would be filled both times, though the string probably has one of each.

What users notice is that URLs of this form now cause a download. If the server answers with something else, such as a web page, the chosen decoder reports it through its usual message, where today there is silence. The emission of PictureStarted and the handling of an aborted fetch do not change. The comment in Load about URLs without a picture ending has to describe the wider rule, and the overview at the top should say how the decoder is chosen.

Tests can call KindOf directly, since it is static and public. They should pin /photo.jpg?width=640 and /photo.jpeg?x as Jpeg, /photo.gif#top and /photo.gif#top?x as Gif, /view?file=a.gif as still Gif, and /page?width=640 as None. A further test should load a URL with %20 in it from an address that cannot be fetched, and check that the caption contains the URL unbroken. The final wording of the reason comes from fetch.Error(), so that test should not depend on its exact text.

@@ -6,9 +6,12 @@
  * JPEG decoder. The decoder's SignalSink turns each callback into a signal tagged with that
  * number. PictureStarted goes out for every load, while PictureFinished is left out once the load
  * was aborted.
+ * KindOf chooses the decoder by the ending of the URL, or else by the ending of what stands before
+ * the URL's query or fragment.
  */
 #include "image/ImageThread.h"
 
+#include <string_view>
 #include <utility>
 
 #include "image/GifDecoder.h"
@@ -26,7 +29,7 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool EndsWithNoCase(const std::string& text, std::string_view ending)
+bool EndsWithNoCase(std::string_view text, std::string_view ending)
 {
     if (text.size() < ending.size())
         return false;
@@ -38,6 +41,38 @@
             return false;
     }
     return true;
+}
+
+// The URL up to its query or fragment, whichever comes first; all of it when it has neither.
+std::string_view BeforeQuery(std::string_view url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+CImageThread::Kind KindByEnding(std::string_view text)
+{
+    if (EndsWithNoCase(text, ".gif"))
+        return CImageThread::Kind::Gif;
+    if (EndsWithNoCase(text, ".jpg") || EndsWithNoCase(text, ".jpeg"))
+        return CImageThread::Kind::Jpeg;
+    return CImageThread::Kind::None;
+}
+
+// Puts url for %1 and reason for %2 in one pass over text, so that a percent escape in the URL
+// (%20, %2F) is never taken for a placeholder.
+std::string FillCaption(const std::string& text, const std::string& url, const std::string& reason)
+{
+    std::string caption;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (text[i] == '%' && (next == '1' || next == '2')) {
+            caption += next == '1' ? url : reason;
+            ++i; // the digit belongs to the placeholder
+        } else {
+            caption += text[i];
+        }
+    }
+    return caption;
 }
 
 // Turns what a decoder delivers into the thread's signals for one load.
@@ -97,11 +132,12 @@
 
 CImageThread::Kind CImageThread::KindOf(const std::string& url)
 {
-    if (EndsWithNoCase(url, ".gif"))
-        return Kind::Gif;
-    if (EndsWithNoCase(url, ".jpg") || EndsWithNoCase(url, ".jpeg"))
-        return Kind::Jpeg;
-    return Kind::None;
+    // The whole URL goes first, so that one whose query ends in a picture's name counts by that
+    // name.
+    const Kind whole = KindByEnding(url);
+    if (whole != Kind::None)
+        return whole;
+    return KindByEnding(BeforeQuery(url));
 }
 
 void CImageThread::SetImageUrl(const std::string& url)
@@ -157,8 +193,8 @@
 {
     Q_EMIT PictureStarted(load, Bytes(url));
     const Kind kind = KindOf(url);
-    // A URL without a .gif, .jpg or .jpeg ending is started and finished at once, with nothing
-    // fetched.
+    // A URL with no .gif, .jpg or .jpeg ending, neither at its very end nor before its query or
+    // fragment, is started and finished at once, with nothing fetched.
     if (kind == Kind::None) {
         Q_EMIT PictureFinished(load, Bytes(url));
         return;
@@ -168,10 +204,9 @@
     if (!fetch.Open(url)) {
         if (m_abort.load())
             return; // another URL (or the end) is waiting
-        std::string caption = LoadString(ImageResources::kCaptionFetchFailed);
         // In the caption, %1 becomes the URL and %2 the fetch's error text.
-        caption.replace(caption.find("%1"), 2, url);
-        caption.replace(caption.find("%2"), 2, fetch.Error());
+        const std::string caption =
+            FillCaption(LoadString(ImageResources::kCaptionFetchFailed), url, fetch.Error());
         Q_EMIT PictureFinished(load, Bytes(caption));
         return;
     }
